The folder browser tests leave two things about the start folder unchecked. No test shows that the section and the key must match together when several entries are stored, and the worker thread test looks only at the returned path. Please cover both, including the fallback to the program folder, because a dialog that opens at another entry's folder would go unnoticed today.

WorkersMayAskToo calls BrowseForFolder with a null owner from a fw::WorkerThread, waits up to 5000 ms and compares the returned path with D:\joined. That path comes from the scripted answer, so it says nothing about what the dialog was asked. If the settings lookup on the worker gave an empty or wrong start folder, chosen would still be D:\joined and the test would pass. ScriptedPrompts already records a startFolder for each request, so the missing evidence is there to be read.

The second gap is the lookup itself. BrowseForFolder takes a section and a key, and its contract is to start at the folder stored under both, or at the program folder when none is stored. No test stores two entries and then asks for a mixture of their names. Suppose the lookup ignored the section: a request for SOURCE and CSV_FOLDER would then start at the folder stored under FOLDERPATH and CSV_FOLDER, and nothing would fail.

For the lookup I want a separate test with two entries that differ in both names: FOLDERPATH and CSV_FOLDER hold E:\exports, while SOURCE and FOLDER hold F:\videos. Browsing all four combinations gives E:\exports for the first pair and F:\videos for the last. The two mixed pairs must give folder.Path(), although each of their names occurs in the file. The mixed pairs are the important ones, because a lookup by key alone or by section alone fails there. Two nested loops over the names keep the four calls in a fixed order, so the recorded requests can be compared by index. Each dialog is answered with Outcome::Cancelled, since the chosen path does not matter for this question.

On the worker I keep the existing call for CONNECT_FOLDER, which has no entry, and add a second call for CSV_FOLDER, which is stored before the thread resumes. Merely storing a folder for CONNECT_FOLDER would be shorter, but then the fallback would no longer run on a worker. With both calls the requests must start at folder.Path() and at E:\exports, in that order. The check on chosen stays, and it still concerns the first call, which gets the Chosen answer; the second gets Cancelled. I read the requests only after Wait has returned WAIT_OBJECT_0, so both calls have finished by then.

Both tests need to assert that WriteIniString succeeded, because a failed write would otherwise show up as a confusing start folder. They also need to assert the number of requests before indexing into them. The drive letters need not exist, as far as I can tell: the start folder is probably handed to the prompt as stored, and the scripted prompt opens no real dialog. I leave the null owner out of the new checks, because the contract does not say what the dialog receives in that case. The program itself needs no change, since IniFile.h and ProgramFolder.h both allow workers to read these values.

@@ -59,6 +59,25 @@
     EXPECT_EQ(ReadIniString(L"FOLDERPATH", L"CSV_FOLDER"), L"E:\\exports");
 }
 
+TEST_F(FolderBrowser, TheStoredFolderNeedsBothSectionAndKey) {
+    ASSERT_TRUE(WriteIniString(L"FOLDERPATH", L"CSV_FOLDER", L"E:\\exports"));
+    ASSERT_TRUE(WriteIniString(L"SOURCE", L"FOLDER", L"F:\\videos"));
+    for (const wchar_t* section : {L"FOLDERPATH", L"SOURCE"}) {
+        for (const wchar_t* key : {L"CSV_FOLDER", L"FOLDER"}) {
+            prompts.QueueFolder({Outcome::Cancelled, L""});
+            BrowseForFolder(owner.Handle(), section, key, L"t");
+        }
+    }
+
+    const auto requests = prompts.FolderRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].startFolder, L"E:\\exports");
+    // The mixed pairs have no entry, although the file holds each of their names.
+    EXPECT_EQ(requests[1].startFolder, folder.Path());
+    EXPECT_EQ(requests[2].startFolder, folder.Path());
+    EXPECT_EQ(requests[3].startFolder, L"F:\\videos");
+}
+
 TEST_F(FolderBrowser, CancellingGivesNothingAndShowsNothing) {
     prompts.QueueFolder({Outcome::Cancelled, L""});
     EXPECT_EQ(BrowseForFolder(owner.Handle(), L"SOURCE", L"FOLDER", L"t"), L"");
@@ -81,17 +100,25 @@
 }
 
 TEST_F(FolderBrowser, WorkersMayAskToo) {
+    ASSERT_TRUE(WriteIniString(L"FOLDERPATH", L"CSV_FOLDER", L"E:\\exports"));
     prompts.QueueFolder({Outcome::Chosen, L"D:\\joined"});
+    prompts.QueueFolder({Outcome::Cancelled, L""});
     std::wstring chosen;
     fw::WorkerThread worker([&] {
-        // A null owner, called from a thread other than the test's.
+        // Null owners, called from a thread other than the test's. Only the second entry is stored.
         chosen = BrowseForFolder(nullptr, L"FOLDERPATH", L"CONNECT_FOLDER", L"t");
+        BrowseForFolder(nullptr, L"FOLDERPATH", L"CSV_FOLDER", L"t");
         return 0u;
     });
     worker.Resume();
     // The 5000 ms wait turns a hang in the worker into a failure.
     ASSERT_EQ(worker.Wait(5000), WAIT_OBJECT_0);
     EXPECT_EQ(chosen, L"D:\\joined");
+
+    const auto requests = prompts.FolderRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].startFolder, folder.Path());
+    EXPECT_EQ(requests[1].startFolder, L"E:\\exports");
 }
 
 }  // namespace
